The physic material module tests never let the two lookup tables compete. Each id sits either in the scene's table or in the actor's set, so the suite would still pass if the lookup asked the tables in the wrong order. The tests should show that the actor's own material wins for an id both tables hold, and that an id only the scene knows still gets the scene's material. They should also cover requests that are pushed again, renewed or removed while another request lies on top, because several users share one list.

The fixture makes four materials, m0 to m3. It puts id 0 in the scene's table and ids 1 to 3 in the actor's PhysicMaterialSet. The file comment says the material worn therefore shows which table was used. That is true only in a weak sense: each id has exactly one place where it can be found, so the result says where the id is stored and nothing about which table is asked first.

The order matters to the program. PhysicMaterialModule.h says an id resolves through the actor's material set and then the scene's table, and PhysicMaterialSet is documented as being checked before the scene's table. An actor's set is useful as an override only if that order holds. If the order were swapped, every actor with its own version of a shared id would silently wear the scene's version.

A concrete input shows the hole. With the present fixture, Push("air", 1, -1.0f) leads to m1. A lookup that asks the set first finds m1 there. A lookup that asks the scene first finds no id 1, goes on to the set and also ends at m1. The check against materials_[1] passes both times, so it cannot tell the two orders apart.

The remedy is to let the tables overlap and give each its own material objects. The scene's table gets ids 0 to 4 with materials named scene0 to scene4, and the actor's set gets ids 1 to 3 with materials named actor1 to actor3. The same push of id 1 must now end at actor1. A lookup that asks the scene first would end at scene1, which is a different object, and the check would fail.

I prefer changing the shared fixture to adding one overlapping entry inside a single new test. With the fixture changed, the material checks that already exist become sharper at no extra cost: wherever a test expects an actor's material for id 1, 2 or 3, a competing scene material now exists. A local entry would also have to be written into a table after the module has started, and I would rather not make the tests depend on when the tables are read.

Id 0 stays out of the actor's set on purpose. The header says the set is looked up when the module starts, and the first test's name says the first apply goes through the scene's table. What an id 0 in both tables would give at that moment is therefore a question of start-up order, and probably not something users rely on. Keeping 0 in the scene's table alone leaves the base request's expected material unambiguous.

Two maps keyed by id replace the single materials_ vector. With one vector, the index was the id and no table was named. With sceneMaterials_.at(0) and actorMaterials_.at(2), each expectation states which table it means, and the cast to size_t is no longer needed. I considered a helper that returns the expected material for an id, but it would repeat the module's own lookup rule inside the test, and a mistake in the rule could then hide in both places. For the same reason the cases of the expiry test carry their expected material as a field: actor2 after the 0.5 s wait, and scene0 after the 1.5 s wait.

That field makes Case a type with a non-trivial copy, since Ref holds a weak pointer. The loop therefore takes each case by const reference, which also avoids a compiler warning about copying in a range loop.

The lookup test goes through every entry of the actor's set, expects the actor's material and then removes the request. The removal matters because a name that is still listed keeps its id, so a second push of "A" without it would leave the old id in place. After each removal the collider must be back on scene0. Finally the test pushes id 4, which the set lacks, and expects scene4. This pins the fallback for a pushed request as well as for the base one.

The second gap is of the same sort, but in the request list. The present re-push test pushes "A" repeatedly while "A" is itself the top request. It proves that the id stays 2 and that only a positive duration moves the expiry, yet it cannot show whether a repeated push also lifts the request to the top, because it is already there. The header says a known key only gets a new expiry, so its place should not change.

The new test makes that visible. "A" holds id 2 and "B" holds id 3 above it. Pushing "A" with id 1 must leave CurrentId at 3, the collider on actor3 and the list at three requests, counting the base one. If a repeated push moved "A" up, the current id would turn into 2, or into 1 if the id were replaced too. Removing "A" from under "B" must then leave actor3 worn and two requests in the list. After that the name is new again, so pushing it with id 1 makes actor1 the worn material.

Renewal under a live top deserves its own test, because the existing one compares only the stored Expiry values. Here "A" starts with 1 s, "B" covers it without expiry, and "A" is renewed with 5 s. After 1.5 s "B" is removed. Without the renewal "A" would have run out and id 0 would return, just as the 1.5 s case of the existing test expects. With it, CurrentId must be 2, the collider must wear actor2 and the list must hold two requests. The times keep clear margins on both sides, so the frame length does not decide the outcome.

Two existing tests also gain a check of the worn material next to their id checks: the timed request that expires on its own must put scene0 back, and the repeatedly pushed request must leave actor2 in place. A current id alone does not prove what the collider wears, as the unknown-id test demonstrates with id 9. That test keeps its checks, with scene0 as the material the collider holds on to, since 9 is still in neither table. No production code has to change, because every new expectation follows from the behaviour the headers document.

@@ -1,11 +1,14 @@
 /*
  * Checks which physic material a collider wears as named requests come and go. The module keeps
  * the requests in a list whose newest live entry decides the current id, and a table turns that id
- * into a material. The fixture puts id 0 in the scene's table and 1 to 3 in the actor's own set,
- * so the material worn shows which of them was used. The list also holds a base request with id 0,
- * which the expected sizes include.
+ * into a material. The fixture fills both tables with materials of their own: ids 0 to 4 in the
+ * scene's table and 1 to 3 in the actor's set. The material worn therefore shows which of them was
+ * used, also for the ids that both hold. The list also holds a base request with id 0, which the
+ * expected sizes include.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "actors/components/SceneSingleton.h"
 #include "bodies/BodyTexts.h"
@@ -21,18 +24,27 @@
 protected:
     void SetUp() override {
         BodyTest::SetUp();
-        for (int32_t id = 0; id < 4; ++id) materials_.push_back(engine::PhysicMaterial::Create("m" + std::to_string(id)));
         auto scene = Make("Scene")->AddComponent<SceneSingleton>();
-        scene->Materials.push_back({0, materials_[0]});
+        for (int32_t id = 0; id <= kSceneOnlyId; ++id) {
+            sceneMaterials_[id] = engine::PhysicMaterial::Create("scene" + std::to_string(id));
+            scene->Materials.push_back({id, sceneMaterials_[id]});
+        }
         actor_ = MakeActor();
         collider_ = actor_->gameObject()->AddComponent<engine::BoxCollider>();
         auto set = actor_->gameObject()->AddComponent<PhysicMaterialSet>();
-        for (int32_t id = 1; id < 4; ++id) set->Materials.push_back({id, materials_[static_cast<size_t>(id)]});
+        for (int32_t id = 1; id < kSceneOnlyId; ++id) {
+            actorMaterials_[id] = engine::PhysicMaterial::Create("actor" + std::to_string(id));
+            set->Materials.push_back({id, actorMaterials_[id]});
+        }
         Step();
     }
     engine::Ref<engine::PhysicMaterial> Worn() const { return collider_->sharedMaterial(); }
 
-    std::vector<engine::Ref<engine::PhysicMaterial>> materials_;
+    // Besides the base id 0, the one id that the actor's set lacks.
+    static constexpr int32_t kSceneOnlyId = 4;
+    // What each table holds, by id.
+    std::map<int32_t, engine::Ref<engine::PhysicMaterial>> sceneMaterials_;
+    std::map<int32_t, engine::Ref<engine::PhysicMaterial>> actorMaterials_;
     engine::Ref<ActorRoot> actor_;
     engine::Ref<engine::BoxCollider> collider_;
 };
@@ -40,18 +52,34 @@
 TEST_F(PhysicMaterialModuleTest, TheFirstApplyResolvesThroughTheSceneTableLaterOnesThroughTheActorsSet) {
     auto module = actor_->GetModule<PhysicMaterialModule>();
     EXPECT_EQ(module->CurrentId, 0);
-    EXPECT_EQ(Worn(), materials_[0]);
+    EXPECT_EQ(Worn(), sceneMaterials_.at(0));
     ASSERT_TRUE(module->MaterialSet);
     module->Push("air", 1, -1.0f);
-    EXPECT_EQ(Worn(), materials_[1]);
+    EXPECT_EQ(Worn(), actorMaterials_.at(1));
+}
+
+TEST_F(PhysicMaterialModuleTest, TheActorsSetWinsForAnIdInBothTablesAndTheSceneTableFillsTheRest) {
+    auto module = actor_->GetModule<PhysicMaterialModule>();
+    for (const auto& [id, own] : actorMaterials_) {
+        module->Push("A", id, -1.0f);
+        EXPECT_EQ(module->CurrentId, id);
+        EXPECT_EQ(Worn(), own) << id;
+        // A listed name keeps its id, so A has to go before the next round can push another one.
+        module->Remove("A");
+        EXPECT_EQ(Worn(), sceneMaterials_.at(0)) << id;
+    }
+    module->Push("A", kSceneOnlyId, -1.0f);
+    EXPECT_EQ(module->CurrentId, kSceneOnlyId);
+    EXPECT_EQ(Worn(), sceneMaterials_.at(kSceneOnlyId));
 }
 
 TEST_F(PhysicMaterialModuleTest, TheNewestLiveRequestWinsAndTimedOnesExpire) {
     struct Case {
         double wait;
         int32_t expected;
+        engine::Ref<engine::PhysicMaterial> worn;
     };
-    for (const Case c : {Case{0.5, 2}, Case{1.5, 0}}) {
+    for (const Case& c : {Case{0.5, 2, actorMaterials_.at(2)}, Case{1.5, 0, sceneMaterials_.at(0)}}) {
         auto module = actor_->GetModule<PhysicMaterialModule>();
         module->Push("A", 2, 1.0f);
         // A negative duration means no expiry, so B stays on top through both waits.
@@ -64,7 +92,7 @@
         EXPECT_EQ(module->Requests.size(), 3u);
         module->Remove("B");
         EXPECT_EQ(module->CurrentId, c.expected) << c.wait;
-        EXPECT_EQ(Worn(), materials_[static_cast<size_t>(c.expected)]);
+        EXPECT_EQ(Worn(), c.worn) << c.wait;
         // Leaves the base request alone in the list, which the count of 3 in the next round relies
         // on.
         module->Remove("A");
@@ -81,6 +109,7 @@
     StepSeconds(0.2);
     EXPECT_EQ(module->CurrentId, 0);
     EXPECT_EQ(module->Requests.size(), 1u);
+    EXPECT_EQ(Worn(), sceneMaterials_.at(0));
 }
 
 TEST_F(PhysicMaterialModuleTest, ARepushKeepsItsIdAndOnlyAPositiveDurationRenewsIt) {
@@ -99,6 +128,40 @@
     EXPECT_GT(module->Requests.back().Expiry, expiry);
     EXPECT_EQ(module->CurrentId, 2);
     EXPECT_EQ(module->Requests.size(), 2u);
+    EXPECT_EQ(Worn(), actorMaterials_.at(2));
+}
+
+TEST_F(PhysicMaterialModuleTest, ARepushUnderTheTopKeepsItsPlaceUntilTheNameIsRemoved) {
+    auto module = actor_->GetModule<PhysicMaterialModule>();
+    module->Push("A", 2, -1.0f);
+    module->Push("B", 3, -1.0f);
+    // A is still listed under B, so pushing it again does not lift it to the top.
+    module->Push("A", 1, -1.0f);
+    EXPECT_EQ(module->CurrentId, 3);
+    EXPECT_EQ(Worn(), actorMaterials_.at(3));
+    EXPECT_EQ(module->Requests.size(), 3u);
+    // Taking A out from under B leaves B in force. The name is new again afterwards, so the next
+    // push goes on top with the id it asks for.
+    module->Remove("A");
+    EXPECT_EQ(Worn(), actorMaterials_.at(3));
+    EXPECT_EQ(module->Requests.size(), 2u);
+    module->Push("A", 1, -1.0f);
+    EXPECT_EQ(module->CurrentId, 1);
+    EXPECT_EQ(Worn(), actorMaterials_.at(1));
+}
+
+TEST_F(PhysicMaterialModuleTest, ARequestRenewedUnderTheTopOutlivesItsFirstDuration) {
+    auto module = actor_->GetModule<PhysicMaterialModule>();
+    module->Push("A", 2, 1.0f);
+    module->Push("B", 3, -1.0f);
+    module->Push("A", 2, 5.0f);
+    EXPECT_EQ(module->CurrentId, 3);
+    // 1.5 s is past the first duration of 1 s and well short of the renewed 5 s.
+    StepSeconds(1.5);
+    module->Remove("B");
+    EXPECT_EQ(module->CurrentId, 2);
+    EXPECT_EQ(Worn(), actorMaterials_.at(2));
+    EXPECT_EQ(module->Requests.size(), 2u);
 }
 
 TEST_F(PhysicMaterialModuleTest, UnknownIdsAndAMissingColliderWarnAndChangeOnlyTheCurrentId) {
@@ -108,7 +171,7 @@
     // wore.
     module->Push("odd", 9, -1.0f);
     EXPECT_EQ(module->CurrentId, 9);
-    EXPECT_EQ(Worn(), materials_[0]);
+    EXPECT_EQ(Worn(), sceneMaterials_.at(0));
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].Message, std::string(BodyTexts::MaterialMissingPrefix) + "9");
     // Refreshing with the same unknown id must not repeat the warning.
